Nine exports, FsFindFirst to FsExecuteFile, each pause the automatic lock by hand, so the next store export can easily be written without the pause. The five exports that return nothing make up a zero result to satisfy the exception guard. FsGetDefRootName and FsSetDefaultParams also carry their own buffer and bounds handling, although an export here is meant only to translate the host's call. Please state the pausing rule in one place, let exports without a result say so, and reduce those two to plain translation. Hosts must see the same results as today.

The exports share one guard, guarded, which runs a piece of work and returns a given failure value when an exception stops it. That part is sound. The trouble is what has collected around it: two conventions that each export has to repeat by hand, and two exports that do real work instead of translating a call.

The first convention is the autolock pause. FsFindFirst, FsFindNext, FsFindClose, FsMkDir, FsDeleteFile, FsRemoveDir, FsRenMovFile, FsPutFile and FsExecuteFile each open their lambda with a CStoreActivity object. A comment above FsFindFirst states the rule, but nothing in the code carries it. If someone adds a tenth store export and forgets that line, it compiles and appears to work, and the countdown simply keeps running during the call. A slow operation could then find the store locked halfway through.

The second convention is the dummy result. guarded needs a Result, so FsContentPluginUnloading, ExtensionInitialize, ExtensionFinalize, FsGetDefRootName and FsSetDefaultParams pass a failure value of 0 and end their lambdas with return 0. In the last two, the early exits return 0 as well. A reader has to notice that the export is void before knowing that this zero means neither success nor failure.

I want the choice of helper to express the rule. A store export calls guardedOnStore, an export without a result calls guardedVoid, and the remaining ones stay on guarded. Both new helpers are thin layers over guarded, so the handling of exceptions still exists once. Copying the catch clauses into each variant would be the worse route, because the variants could drift apart.

The position of the CStoreActivity object matters. It has to live inside the work that guarded runs, not in the body of guardedOnStore around the call to guarded. Its constructor may conceivably throw, and guardedOnStore is noexcept, so an exception raised outside the guard would terminate the host. Inside the guard it becomes the failure value, as it does today. The order on failure is also kept: the object is destroyed during unwinding, before the handler in guarded runs.

I considered a bool parameter on guarded that turns the pause on. I decided against it because a bare true or false at fourteen or more call sites says little, and a wrong value is as easy to overlook as a missing line. A separate name reads better where it is used. FsExtractCustomIcon, directly after FsExecuteFile, does not pause the lock today, and I leave it on guarded because changing that would be a decision about behaviour.

For the void exports, guardedVoid supplies the zero itself and discards it. Their lambdas can then have no return value. ExtensionInitialize keeps its two steps in order: the host's structure is copied first, and only then is the configuration folder read back and handed to setHostConfigFolder. ExtensionFinalize still forgets the callbacks and then passes an empty string.

FsGetDefRootName has its own bounded copy with std::min and std::memcpy. The program already has copyToHost, which is declared to cut a text to maxlen - 1 characters, always terminate it, and write nothing when maxlen is below 1. These are exactly the rules written out here. Its declaration does not promise anything about a null buffer, so the null test stays in the export. With a maxlen of 4, the present code computes n as the smaller of 7 and 3, copies three characters and puts the terminator at index 3. copyToHost gives the same three characters and terminator. With a maxlen of 0, both leave the buffer alone. With the copy gone, nothing here should need the cstring header, so it can go too.

FsSetDefaultParams is the more delicate one. It checks that the structure reaches past the header, limits the search to the stated size and to kMaxPath, and looks for the terminator inside that room. I move this into defaultIniNameOf, which answers with the name or with nothing. The export then only passes a name on when there is one.

An empty name and no name are different cases here, and that decides the return type. When DefaultIniName starts with a terminator, the present code calls setHostDefaultIniFile with an empty string, and an empty text is documented to forget the folder. When the size is too small or the terminator is missing, it makes no call, so a folder given earlier survives. A plain std::string that is empty on failure would merge the two cases, so I use std::optional, which another header of the program already relies on.

Some values confirm the bounds. The three fields before DefaultIniName take 4 bytes each, so header is 12. A size of 12 is not greater than header, so nothing is passed on, before or after. A size of 272 leaves room for 260 characters; for an 18-character name followed by its terminator, the present loop stops at length 18 and std::find stops at the same place, so both hand over the same 18 characters. A size of 20 with that same name leaves room for only 8 characters, none of which is a terminator, so both refuse the name rather than cutting it.

In FsRenMovFile, only the wrapper changes. The masking of Move and OverWrite with 0xFF and its comment must stay, because only the low byte of each is defined by that host. The failure values also stay with their exports: invalidHandle() for FsFindFirst, FS_FILE_WRITEERROR for the rename and the upload, FS_EXEC_ERROR for FsExecuteFile, and zero for the others on the store.

The comment above FsFindFirst has to change with the code. It states a rule that each lambda used to carry out itself, while the helper now does so. I reword it to say which exports go through guardedOnStore, so that someone adding one nearby sees which helper to choose. The comments on the remaining exports still hold.

No test should need to change its expectations, since the exported names, signatures and results stay as they are. The cases most worth pinning down are those of FsSetDefaultParams: a size of exactly 12, a name without a terminator inside the stated size, and an empty name after a real one, which must still clear the folder. For FsGetDefRootName I would check maxlen values of 0, 1, 4 and 8, where 8 is the first that holds the whole name. A store call that throws should still return its failure value and leave the countdown able to restart.

@@ -2,11 +2,12 @@
 // call into calls of the plug-in's own classes, and lets no C++ exception
 // out: the host is not C++ and cannot take one. An exception (running out of
 // memory included) becomes the export's failure value and one log line.
-#include <cstring>
 #include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 #include "Autolock.h"
@@ -57,6 +58,41 @@
     return failure;
 }
 
+// The same for an export that touches the store: the automatic lock is paused
+// while the work runs. The pause lies inside the guard, so that it has ended
+// when a failure is reported and nothing it throws gets past.
+template <typename Result, typename Work>
+Result guardedOnStore(const char* exportName, Result failure, Work&& work) noexcept {
+    return guarded(exportName, failure, [&] {
+        CStoreActivity activity;
+        return work();
+    });
+}
+
+// The same for an export without a result: a failure is only logged.
+template <typename Work>
+void guardedVoid(const char* exportName, Work&& work) noexcept {
+    guarded(exportName, 0, [&] {
+        work();
+        return 0;
+    });
+}
+
+// The DefaultIniName the host gave, or nothing when there is none: the name
+// must end at its terminator, within the structure the host says it gave. An
+// empty name is a name too: it makes the plug-in forget the folder.
+std::optional<std::string> defaultIniNameOf(const FsDefaultParamStruct* dps) {
+    const std::size_t header = offsetof(FsDefaultParamStruct, DefaultIniName);
+    if (dps == nullptr || dps->size <= 0) return std::nullopt;
+    const std::size_t size = static_cast<std::size_t>(dps->size);
+    if (size <= header) return std::nullopt;
+    const std::size_t room = std::min<std::size_t>(size - header, kMaxPath);
+    const char* const begin = dps->DefaultIniName;
+    const char* const end = std::find(begin, begin + room, '\0');
+    if (end == begin + room) return std::nullopt;
+    return std::string(begin, end);
+}
+
 }  // namespace
 
 // The host never learns of a failure here: there is none to report.
@@ -68,10 +104,7 @@
 // The host calls this just before it unloads us: the plug-in's threads end
 // here, where they can still be waited for.
 WFX_EXPORT void WFX_CALL FsContentPluginUnloading(void) {
-    guarded("FsContentPluginUnloading", 0, [] {
-        theApp().stopThreads();
-        return 0;
-    });
+    guardedVoid("FsContentPluginUnloading", [] { theApp().stopThreads(); });
 }
 
 #if !defined(_WIN32)
@@ -79,81 +112,56 @@
 // callbacks right after loading the plug-in, before FsInit. Its structure is
 // its own: what is needed is copied.
 WFX_EXPORT void ExtensionInitialize(dcext::tExtensionStartupInfo* StartupInfo) {
-    guarded("ExtensionInitialize", 0, [&] {
+    guardedVoid("ExtensionInitialize", [&] {
         platform::hostExtension().initialize(StartupInfo);
         // DC's own configuration folder: where settings go when the
         // plug-in's folder cannot be written.
         setHostConfigFolder(platform::hostExtension().pluginConfDir());
-        return 0;
     });
 }
 
 WFX_EXPORT void ExtensionFinalize(void*) {
-    guarded("ExtensionFinalize", 0, [] {
+    guardedVoid("ExtensionFinalize", [] {
         platform::hostExtension().finalize();
         setHostConfigFolder(std::string());
-        return 0;
     });
 }
 #endif
 
-// Every call that touches the store pauses the automatic lock while it runs.
+// The exports from here to FsExecuteFile list, change or open the store:
+// guardedOnStore pauses the automatic lock while each of them runs.
 WFX_EXPORT HANDLE WFX_CALL FsFindFirst(char* Path, WIN32_FIND_DATAA* FindData) {
-    return guarded("FsFindFirst", invalidHandle(), [&] {
-        CStoreActivity activity;
-        return FindFirst(Path, FindData);
-    });
+    return guardedOnStore("FsFindFirst", invalidHandle(), [&] { return FindFirst(Path, FindData); });
 }
 WFX_EXPORT BOOL WFX_CALL FsFindNext(HANDLE Hdl, WIN32_FIND_DATAA* FindData) {
-    return guarded("FsFindNext", BOOL(0), [&] {
-        CStoreActivity activity;
-        return FindNext(Hdl, FindData);
-    });
+    return guardedOnStore("FsFindNext", BOOL(0), [&] { return FindNext(Hdl, FindData); });
 }
 WFX_EXPORT int WFX_CALL FsFindClose(HANDLE Hdl) {
-    return guarded("FsFindClose", 0, [&] {
-        CStoreActivity activity;
-        return FindClose(Hdl);
-    });
+    return guardedOnStore("FsFindClose", 0, [&] { return FindClose(Hdl); });
 }
 
 WFX_EXPORT BOOL WFX_CALL FsMkDir(char* Path) {
-    return guarded("FsMkDir", BOOL(0), [&] {
-        CStoreActivity activity;
-        return MakeFolder(Path);
-    });
+    return guardedOnStore("FsMkDir", BOOL(0), [&] { return MakeFolder(Path); });
 }
 WFX_EXPORT BOOL WFX_CALL FsDeleteFile(char* RemoteName) {
-    return guarded("FsDeleteFile", BOOL(0), [&] {
-        CStoreActivity activity;
-        return DeleteEntry(RemoteName);
-    });
+    return guardedOnStore("FsDeleteFile", BOOL(0), [&] { return DeleteEntry(RemoteName); });
 }
 WFX_EXPORT BOOL WFX_CALL FsRemoveDir(char* RemoteName) {
-    return guarded("FsRemoveDir", BOOL(0), [&] {
-        CStoreActivity activity;
-        return RemoveFolder(RemoteName);
-    });
+    return guardedOnStore("FsRemoveDir", BOOL(0), [&] { return RemoveFolder(RemoteName); });
 }
 WFX_EXPORT int WFX_CALL FsRenMovFile(char* OldName, char* NewName, BOOL Move, BOOL OverWrite, RemoteInfoStruct*) {
-    return guarded("FsRenMovFile", int(FS_FILE_WRITEERROR), [&] {
-        CStoreActivity activity;
+    return guardedOnStore("FsRenMovFile", int(FS_FILE_WRITEERROR), [&] {
         // Double Commander passes Move and OverWrite as one-byte Booleans:
         // only the low byte of each is defined.
         return RenameMoveCopy(OldName, NewName, (Move & 0xFF) != 0, (OverWrite & 0xFF) != 0);
     });
 }
 WFX_EXPORT int WFX_CALL FsPutFile(char* LocalName, char* RemoteName, int CopyFlags) {
-    return guarded("FsPutFile", int(FS_FILE_WRITEERROR), [&] {
-        CStoreActivity activity;
-        return PutFile(LocalName, RemoteName, CopyFlags);
-    });
+    return guardedOnStore("FsPutFile", int(FS_FILE_WRITEERROR),
+                          [&] { return PutFile(LocalName, RemoteName, CopyFlags); });
 }
 WFX_EXPORT int WFX_CALL FsExecuteFile(HWND, char* RemoteName, char* Verb) {
-    return guarded("FsExecuteFile", int(FS_EXEC_ERROR), [&] {
-        CStoreActivity activity;
-        return ExecuteFile(RemoteName, Verb);
-    });
+    return guardedOnStore("FsExecuteFile", int(FS_EXEC_ERROR), [&] { return ExecuteFile(RemoteName, Verb); });
 }
 WFX_EXPORT int WFX_CALL FsExtractCustomIcon(char* RemoteName, int ExtractFlags, HICON* TheIcon) {
     return guarded("FsExtractCustomIcon", int(FS_ICON_USEDEFAULT),
@@ -176,30 +184,16 @@
 
 // The name a host proposes for the plug-in when it is added by hand.
 WFX_EXPORT void WFX_CALL FsGetDefRootName(char* DefRootName, int maxlen) {
-    guarded("FsGetDefRootName", 0, [&] {
-        static const char kName[] = "Keyhold";
-        if (DefRootName == nullptr || maxlen <= 0) return 0;
-        std::size_t n = std::min<std::size_t>(sizeof kName - 1, static_cast<std::size_t>(maxlen) - 1);
-        std::memcpy(DefRootName, kName, n);
-        DefRootName[n] = '\0';
-        return 0;
+    guardedVoid("FsGetDefRootName", [&] {
+        if (DefRootName != nullptr) copyToHost(DefRootName, "Keyhold", maxlen);
     });
 }
 
 // Where the host keeps its plug-ins' settings: the folder of DefaultIniName
 // is one place for ours when the plug-in's own folder cannot be written.
 WFX_EXPORT void WFX_CALL FsSetDefaultParams(FsDefaultParamStruct* dps) {
-    guarded("FsSetDefaultParams", 0, [&] {
-        if (dps == nullptr) return 0;
-        const std::size_t header = offsetof(FsDefaultParamStruct, DefaultIniName);
-        if (dps->size <= 0 || static_cast<std::size_t>(dps->size) <= header) return 0;
-        // The name ends at its terminator, within the structure the host says it gave.
-        std::size_t room = std::min<std::size_t>(static_cast<std::size_t>(dps->size) - header, kMaxPath);
-        const char* name = dps->DefaultIniName;
-        std::size_t length = 0;
-        while (length < room && name[length] != '\0') ++length;
-        if (length == room) return 0;
-        setHostDefaultIniFile(std::string(name, length));
-        return 0;
+    guardedVoid("FsSetDefaultParams", [&] {
+        const std::optional<std::string> iniFile = defaultIniNameOf(dps);
+        if (iniFile.has_value()) setHostDefaultIniFile(*iniFile);
     });
 }
